Several checks on raw codes and label readings can pass when the behaviour they describe is broken. An unnamed action code that is wrongly rejected still satisfies the comparisons, and clearing a label is tried only right after a label that already reads as 0. Reading a Float label through `floatLabel()` is not checked, nor are non-finite floats, large negative floats or object labels. Please make these tests fail when a code in range is rejected, when an old label survives a new one, or when one of those labels is misread. Existing expectations must stay, and the program itself should not change.

The weak spot in the code conversions is the pair of checks on 5 and 6. `EXPECT_EQ(adjustActionFromRaw(5), adjustActionFromRaw(5))` compares a call with itself, so it also holds when both results are empty. The `EXPECT_NE` that follows rules out that both 5 and 6 are rejected, as its comment says, but it does not rule out that one of them is. An empty optional differs from any optional that holds a value.

Suppose `adjustActionFromRaw` gave nothing for 5 and a proper code for 6. Under the present lines the first check compares empty with empty and passes, and the second compares empty with 6 and passes too. What the test has to state is that the optional holds a value and that this value keeps its number. I therefore go through the raw values 0 to 25 for actions and 0 to 9 for categories, assert `has_value()`, and compare `rawValue()` of the result with the input. With the same fault, the action loop stops at 5 and prints that number.

These bounds come from the two conversion functions, which reject only values below 0 or above 25 and 9 respectively. Writing out a few more hand-picked numbers would be shorter, but it would leave the same kind of hole for the numbers I did not pick. `has_value()` has to be an `ASSERT_TRUE`, because the next line dereferences the optional. I keep the two comparisons between 5 and 6, since they still say that codes compare by number, but the comment that calls the second one the only proof is no longer true and has to go.

The label loop has a similar problem with what comes before each case. It reuses one `AdjustMetadata`, and the unset label comes directly after the text "x". Both are expected to read as 0. If `setAdjustLabel` ignored an unset label, the object would still hold "x", `integerLabel()` would still give 0, and the check would pass. I could make a new object for each case, but a new object starts without a label, so an ignored unset label would again look right. Setting the Int label 7 first, and asserting that it reads as 7, makes the replacement itself part of what is tested. With the same fault the last case then reads 7 where 0 is expected.

The float cases need more inputs as well. The header promises 0 for a Float that is not finite or is out of range, yet 1e30 is the only such value in the table. An implementation that checked only the upper bound would probably pass it and then mishandle -1e30 or NaN. I add -1e30, both infinities and NaN. I leave out floats that lie exactly at the 64-bit limits, because these cases are about values that clearly have no 64-bit integer, and rounding at the limit is a separate question.

On the `floatLabel()` side, the test reads an Int label and a text label but not a Float label, although Float is the type the function is named for. A version that returned nothing for Float would pass. Setting 0.5f and expecting 0.5f closes that gap. It also leaves the text check as strong as before, because the text "0.5" now follows a Float of the same value instead of the Int 1, so a leftover label would still be noticed. I set 0.5f once more before the unset label for the same reason.

Object labels are the remaining kind that must read as 0 and as no float. I take one from the chroma-key stage that the factory already builds, because its header says it starts with a new `ChromaKeyLabel`. That avoids guessing how such a label is constructed. The test first confirms that the label really is that object, since an unset label would also give 0 and an empty optional.

All of these expectations follow from the declarations and comments in the headers, so they should hold with the program as it stands. The conversions are simple enough to follow directly, while `integerLabel()` and `floatLabel()` are held to their documented contract. The includes grow by `<limits>` for infinity and NaN and by `<memory>` for the shared pointer type that the test now names.

@@ -2,6 +2,9 @@
 #include "engine/adjust/AdjustMetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "engine/adjust/AdjustFactory.h"
 #include "engine/adjust/AdjustMetadataWithDevice.h"
@@ -35,10 +38,21 @@
     EXPECT_EQ(adjustActionFromRaw(25), AdjustAction::resetCamera);
     EXPECT_EQ(adjustActionFromRaw(26), std::nullopt);
     EXPECT_EQ(adjustActionFromRaw(-1), std::nullopt);
-    // Unnamed raw values exist and compare by their number.
+    // Every raw value in range gives a code that keeps its number, also the unnamed ones. An empty
+    // optional equals another empty one and differs from any code, so comparing optionals with each
+    // other would not show that a value was rejected.
+    for (int64_t raw = 0; raw <= 9; ++raw) {
+        const auto category = adjustCategoryFromRaw(raw);
+        ASSERT_TRUE(category.has_value()) << raw;
+        EXPECT_EQ(rawValue(*category), raw);
+    }
+    for (int64_t raw = 0; raw <= 25; ++raw) {
+        const auto action = adjustActionFromRaw(raw);
+        ASSERT_TRUE(action.has_value()) << raw;
+        EXPECT_EQ(rawValue(*action), raw);
+    }
+    // Unnamed codes compare by their number.
     EXPECT_EQ(adjustActionFromRaw(5), adjustActionFromRaw(5));
-    // Two empty optionals would compare equal, so only this check shows that 5 and 6 are not both
-    // rejected.
     EXPECT_NE(adjustActionFromRaw(5), adjustActionFromRaw(6));
     // The numbers the phones and panels rely on.
     const std::pair<AdjustAction, int64_t> actions[] = {
@@ -57,22 +71,34 @@
 
 TEST(AdjustMetadata, LabelAsThePhoneCarriesIt) {
     AdjustMetadata metadata;
-    // Floats lose their fraction toward zero, so -2.9 gives -2, not -3. 1e30 does not fit into 64
-    // bits and gives 0. Text counts by its leading digits, and without any it gives 0, as an unset
-    // label does.
+    // Floats lose their fraction toward zero, so -2.9 gives -2, not -3. 1e30 and -1e30 do not fit
+    // into 64 bits and give 0, and so do the infinities and NaN. Text counts by its leading digits,
+    // and without any it gives 0, as an unset label does.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const std::pair<AdjustLabel, int64_t> cases[] = {
         {AdjustLabel{int64_t{-270}}, -270}, {AdjustLabel{2.9f}, 2},       {AdjustLabel{-2.9f}, -2},
-        {AdjustLabel{1e30f}, 0},            {AdjustLabel{std::string("42px")}, 42},
+        {AdjustLabel{1e30f}, 0},            {AdjustLabel{-1e30f}, 0},     {AdjustLabel{infinity}, 0},
+        {AdjustLabel{-infinity}, 0},        {AdjustLabel{nan}, 0},        {AdjustLabel{std::string("42px")}, 42},
         {AdjustLabel{std::string("x")}, 0}, {AdjustLabel{}, 0}};
     for (const auto& [label, expected] : cases) {
+        // No case expects 7, so a label that is not replaced shows up, also where 0 is expected.
+        metadata.setAdjustLabel(int64_t{7});
+        ASSERT_EQ(metadata.integerLabel(), 7);
         metadata.setAdjustLabel(label);
         EXPECT_EQ(metadata.integerLabel(), expected);
     }
     metadata.setAdjustLabel(int64_t{1});
     EXPECT_EQ(metadata.floatLabel(), 1.0f);
+    metadata.setAdjustLabel(0.5f);
+    EXPECT_EQ(metadata.floatLabel(), 0.5f);
     // Text never reads as a float, even when it spells a number, though integerLabel() does parse
     // text.
     metadata.setAdjustLabel(std::string("0.5"));
+    EXPECT_EQ(metadata.floatLabel(), std::nullopt);
+    // An unset label takes the place of a number and reads as no float.
+    metadata.setAdjustLabel(0.5f);
+    metadata.setAdjustLabel(AdjustLabel{});
     EXPECT_EQ(metadata.floatLabel(), std::nullopt);
 }
 
@@ -87,6 +113,12 @@
     EXPECT_EQ(std::get<int64_t>(factory.flipAdjust->adjustMetadata()->adjustLabel()), 0);
     EXPECT_EQ(std::get<int64_t>(factory.rotationAdjust->adjustMetadata()->adjustLabel()), 0);
     EXPECT_EQ(std::get<float>(factory.transparencyAdjust->adjustMetadata()->adjustLabel()), 1.0f);
+    // The chroma-key stage's label is an object, so it reads as 0 and as no float. An unset label
+    // would read the same, hence the check of its type.
+    const auto& keyMetadata = factory.chromaKeyAdjust->adjustMetadata();
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<ChromaKeyLabel>>(keyMetadata->adjustLabel()));
+    EXPECT_EQ(keyMetadata->integerLabel(), 0);
+    EXPECT_EQ(keyMetadata->floatLabel(), std::nullopt);
     EXPECT_FALSE(factory.flipAdjust->localAdjust());
     EXPECT_FALSE(factory.flipAdjust->channel());
     EXPECT_FALSE(factory.flipAdjust->delegate());
